The cave map tests check what the cheapest way to each exit costs only when the player begins in room 3. The game can also begin in rooms 12, 15, 18, 22, 32, 38 and 51. For those rooms the tests establish only that the rest of the cave can be reached. A wrong charge on the way out from one of them would not show up as a wrong total. Please pin the cheapest charge from each of these seven rooms to each of the three ways out, and play those routes in real turns to the winning exit.

The gap is in how the start rooms are treated. EveryRoomReachesEveryRoom states that the set of start rooms is 3, 12, 15, 18, 22, 32, 38 and 51. CheapestRoutesFromTheFixedStart then examines room 3 alone, with 5 to room 2, 6 to room 42 and 9 to room 56. For the other seven rooms the search runs, but its costs are only counted for -1, so the actual figures are discarded.

Those figures matter because a charge is what a move adds to the bomb clock. A player who begins in room 15 has further to go than one who begins in room 3, so the longer totals deserve to be written down as well. The comment above the fixed-start test says that RouteTest plays its three routes in real turns. I want the same pairing for the other starts: a figure checked against the map, and a game that arrives with that figure on the clock.

The obstacle is what cheapestFrom returns. It yields an array of charges indexed by room number, and nothing about how a room is reached. While it runs it knows which room it is expanding and which MapTest leads onward, but the queue entry holds only the charge and the destination. By the time it returns, the route is lost, so a test that wants to walk it has to spell the commands out by hand.

Spelling them out is one option, and for three routes it is reasonable. Here there are seven starts and three ways out, which makes 21 routes, many of them sharing long stretches. A table of that many command lists would be tedious to review and easy to get wrong in a dull way. I prefer to write down only the 21 totals, which a person can add up from the plan, and to let the search supply the commands.

So the search has to remember the last step into each room. I give each room an Arrival with the charge of the whole route, the room before it and the command taken there. Following the room before, step by step, leads back to the start, and reversing the collected commands gives the order in which a player types them. CheapestRoutes wraps the array and offers chargeTo and commandsTo, so the tests do not handle the chain themselves.

The search itself stays the same algorithm. The entry becomes a std::tuple whose first member is still the charge, so std::greater<> continues to bring out the smallest charge first, and a room is still settled on its first pop. The further members can only decide between entries with equal charge and room, which may select a different route but never a different charge. The tuple is the reason for the extra standard header.

Two sentinels need care. A charge of -1 still means that a room is not reached. A room before of 0 marks the start, which is safe because slot 0 belongs to no room. As a result commandsTo gives an empty list for the start itself, and also for an unreached room. The second case cannot pass unnoticed in the new tests, because the expected charge and the expected room would both fail.

A pair test accepts two commands, and the search records the first. From room 18 the step to room 10 is therefore whichever command the map names first in that pair. Since both commands belong to one MapTest, they share a destination and a charge, so the choice cannot affect a total. I do not compare the generated command texts with anything, because that would pin a detail of the search and not a property of the cave.

Room 18 makes a good worked example. The route to room 42 goes to 10 for 2, then 6, 9, 22, 25, 26 and 42 for 1 each, which is 8. The route to room 2 goes through 10 and 6 to room 3 for 4, and the fixed start's 5 brings it to 9. With the present code cheapestFrom(18) computes both numbers, and the reachability test only notes that neither is -1. With the new table a result of 9 for room 42 would fail and name both rooms.

Room 51 shows the opposite shape. Room 2 is only two moves away, by way of room 1, so it costs 2. Room 56 costs 8 through 50, 53, 54 and 55, and room 42 costs 9 because the route has to go back through room 3. The highest totals in the table are 14, from rooms 15 and 32 to room 56. A change to one charge along a shared stretch would therefore disturb several rows at once, which makes the cause easy to locate.

Room 3 stays out of the new table on purpose. Its three charges are already expected in CheapestRoutesFromTheFixedStart, and repeating them would create one more place to keep in step. To prevent the table from falling behind the program, the new map test collects its start rooms together with 3 and compares that set with the rooms in kStartRooms. A start room that is added or moved then fails until its charges are written down.

The played test starts each game in the row's room with the clock at 0 and the chosen way out open, so the clock reads the sum directly. After the walk it expects play to continue in the exit room with the table's charge. It then gives the way-out command and expects timer1 to run, the OK button to be gone, and the room and clock to be unchanged. Checking before and after the last command separates a bad route from a bad exit.

The played test compares the clock with the written figure and not with the search's own total. If it used chargeTo, a wrong charge in the map would appear on both sides and cancel out. I rely on the bomb staying quiet at a clock of 14 while only UseTimer is on. That is probably so, since the constant the fixture uses for its switches turns on nothing else, but it should be confirmed when the tests run.

The two existing users of cheapestFrom have to follow the new return type, and their expectations stay as they are. The reachability test counts arrivals whose charge is -1, still beginning after slot 0. The fixed-start test asks chargeTo for its three figures, takes the largest charge with a comparison on that member, and still expects rooms 48 and 56 to be the dearest at 9. The comment about slot 0 moves to the array it describes.

@@ -6,6 +6,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game_test_access.h"
@@ -176,28 +177,52 @@
   return links;
 }
 
-// The cheapest charge from `from` to every room; -1 for a room not reached.
-std::array<int, kRoomSlots> cheapestFrom(int from) {
-  // Indexed by room number. Slot 0 belongs to no room and stays -1, which is why callers start at
-  // begin() + 1.
-  std::array<int, kRoomSlots> cost;
-  cost.fill(-1);
-  using Entry = std::pair<int, int>;  // charge so far, room
+// How the cheapest route comes into a room.
+struct Arrival {
+  int charge = -1;                   // of the whole route; -1 for a room not reached
+  int before = 0;                    // the room before this one; 0 where the route starts
+  Command command = Command::North;  // the move out of `before`, when there is one
+};
+
+// The cheapest routes from one room to every room.
+struct CheapestRoutes {
+  // Indexed by room number. Slot 0 belongs to no room and is never reached, which is why callers
+  // start at begin() + 1.
+  std::array<Arrival, kRoomSlots> arrivals;
+
+  const Arrival& arrivalIn(int room) const { return arrivals[static_cast<std::size_t>(room)]; }
+  int chargeTo(int room) const { return arrivalIn(room).charge; }
+
+  // The commands in the order they are typed. They are collected from the far end, one room before
+  // at a time, and then turned round.
+  std::vector<std::string_view> commandsTo(int room) const {
+    std::vector<std::string_view> commands;
+    for (Arrival a = arrivalIn(room); a.before != 0; a = arrivalIn(a.before)) {
+      commands.push_back(commandText(a.command));
+    }
+    std::reverse(commands.begin(), commands.end());
+    return commands;
+  }
+};
+
+CheapestRoutes cheapestFrom(int from) {
+  CheapestRoutes routes;
+  using Entry = std::tuple<int, int, int, Command>;  // charge so far, room, room before, command given there
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  open.push({0, from});
+  open.push({0, from, 0, Command::North});
   while (!open.empty()) {
-    const auto [charge, room] = open.top();
+    const auto [charge, room, before, command] = open.top();
     open.pop();
     // The queue gives the smallest charge first and no charge is negative, so a room's charge is
     // final when it is first popped; a later entry for the same room is dropped here.
-    if (cost[static_cast<std::size_t>(room)] != -1) continue;
-    cost[static_cast<std::size_t>(room)] = charge;
+    if (routes.chargeTo(room) != -1) continue;
+    routes.arrivals[static_cast<std::size_t>(room)] = Arrival{charge, before, command};
     for (const MapTest& t : mapRow(room)) {
-      if (t.action == Action::Move && cost[static_cast<std::size_t>(t.destination)] == -1)
-        open.push({charge + t.charge, t.destination});
-    }
-  }
-  return cost;
+      if (t.action == Action::Move && routes.chargeTo(t.destination) == -1)
+        open.push({charge + t.charge, t.destination, room, t.first});
+    }
+  }
+  return routes;
 }
 
 // Each command's text must parse back to that command, and a text that differs by case, blank,
@@ -318,8 +343,9 @@
   for (const StartRoom& row : kStartRooms) startRooms.insert(row.room);
   EXPECT_EQ(startRooms, (std::set<int>{3, 12, 15, 18, 22, 32, 38, 51}));
   for (int room = 1; room <= kRoomCount; ++room) {
-    const auto cost = cheapestFrom(room);
-    const auto unreached = std::count(cost.begin() + 1, cost.end(), -1);
+    const CheapestRoutes routes = cheapestFrom(room);
+    const auto unreached = std::count_if(routes.arrivals.begin() + 1, routes.arrivals.end(),
+                                         [](const Arrival& a) { return a.charge == -1; });
     EXPECT_EQ(unreached, 0) << "from room " << room << (startRooms.count(room) ? " (a start room)" : "");
   }
 }
@@ -343,19 +369,58 @@
 // 53, 54, 55, 56 at 1+1+1+2+2+2 = 9. RouteTest plays the three routes in real turns and expects
 // the same charges.
 TEST(CaveMap, CheapestRoutesFromTheFixedStart) {
-  const auto cost = cheapestFrom(3);
-  EXPECT_EQ(cost[2], 5);
-  EXPECT_EQ(cost[42], 6);
-  EXPECT_EQ(cost[56], 9);
-  const int most = *std::max_element(cost.begin() + 1, cost.end());
+  const CheapestRoutes routes = cheapestFrom(3);
+  EXPECT_EQ(routes.chargeTo(2), 5);
+  EXPECT_EQ(routes.chargeTo(42), 6);
+  EXPECT_EQ(routes.chargeTo(56), 9);
+  const int most = std::max_element(routes.arrivals.begin() + 1, routes.arrivals.end(),
+                                    [](const Arrival& a, const Arrival& b) { return a.charge < b.charge; })
+                       ->charge;
   EXPECT_EQ(most, 9);
   std::set<int> dearest;
   for (int room = 1; room <= kRoomCount; ++room) {
-    if (cost[static_cast<std::size_t>(room)] == most) dearest.insert(room);
+    if (routes.chargeTo(room) == most) dearest.insert(room);
   }
   // Room 48 also comes to 9, by 7, 11, 17, 31, 32, 46, 47 and 48: eight moves, of which only up
   // from 7 charges 2.
   EXPECT_EQ(dearest, (std::set<int>{48, 56}));
+}
+
+struct WayOut {
+  int room;
+  std::string_view command;
+};
+constexpr std::array<WayOut, 3> kWaysOut{{{2, "go south"}, {42, "go east"}, {56, "go north"}}};
+
+// What the cheapest routes charge from the start rooms other than room 3, in the order of kWaysOut.
+// From 18 to 42 the route is 10, 6, 9, 22, 25, 26, 42 at 2+1+1+1+1+1+1 = 8.
+struct StartCharges {
+  int start;
+  std::array<int, kWaysOut.size()> toWayOut;
+};
+constexpr std::array<StartCharges, 7> kStartCharges{{
+    {12, {8, 9, 12}},
+    {15, {10, 11, 14}},
+    {18, {9, 8, 13}},
+    {22, {8, 3, 12}},
+    {32, {10, 11, 14}},
+    {38, {8, 7, 12}},
+    {51, {2, 9, 8}},
+}};
+
+TEST(CaveMap, CheapestRoutesFromTheOtherStartRooms) {
+  std::set<int> listed{3};  // the fixed start has its charges in the test above
+  for (const StartCharges& row : kStartCharges) {
+    listed.insert(row.start);
+    const CheapestRoutes routes = cheapestFrom(row.start);
+    for (std::size_t i = 0; i < kWaysOut.size(); ++i) {
+      EXPECT_EQ(routes.chargeTo(kWaysOut[i].room), row.toWayOut[i]) << row.start << " to " << kWaysOut[i].room;
+    }
+  }
+  // A start room without a row above is noticed here.
+  std::set<int> startRooms;
+  for (const StartRoom& row : kStartRooms) startRooms.insert(row.room);
+  EXPECT_EQ(listed, startRooms);
 }
 
 // Movement through real turns: a game with the bomb clock on and every other
@@ -518,6 +583,26 @@
   EXPECT_EQ(state().TimeUsed, 3);
 }
 
+// The search gives the commands, but the clock is compared with the written charges, so a wrong
+// charge in the map cannot stand on both sides.
+TEST_F(Movement, CheapestRoutesFromTheOtherStartRoomsEndAtTheOpenWayOut) {
+  for (const StartCharges& row : kStartCharges) {
+    const CheapestRoutes routes = cheapestFrom(row.start);
+    for (std::size_t i = 0; i < kWaysOut.size(); ++i) {
+      const WayOut& wayOut = kWaysOut[i];
+      SCOPED_TRACE(::testing::Message() << row.start << " to " << wayOut.room);
+      startIn(row.start, static_cast<std::int16_t>(wayOut.room), 0);
+      for (std::string_view command : routes.commandsTo(wayOut.room)) press(command);
+      expectStillPlaying(wayOut.room, row.toWayOut[i]);
+      press(wayOut.command);
+      EXPECT_TRUE(screen().timer1.enabled);
+      EXPECT_FALSE(screen().visible(Element::cmdOK));
+      EXPECT_EQ(state().CurrentRoom, wayOut.room);
+      EXPECT_EQ(state().TimeUsed, row.toWayOut[i]);
+    }
+  }
+}
+
 // The turn goes through as one that matches nothing: the room number stays as it was, even out of
 // range, and nothing is charged.
 TEST_F(Movement, ARoomWithoutARowTakesNoCommand) {
